In the server target's seeds, the number of the sending client is attached to each datagram by hand. Nearly every seed fills a vector of number and datagram pairs through its own small loops, with a bare 0 or 1 in each push. The order of the conversation, which is what a seed is about, gets lost in that copying, and a wrong digit is easy to miss. Make each server seed read as runs of datagrams, with the client given once per run. Every seed must keep its name and its exact bytes.

`server_records` takes a vector of pairs, each an int for the client and the `Bytes` of one datagram. The callers rarely have their data in that shape. What they hold is `bob_login`, `alice_session` or another result of `captured`, and those are plain lists of datagrams from a single client. So most seeds declare `seq`, loop over such a list and push `{0, d}` or `{1, d}` until the pairs exist.

The cause is the parameter type. It lets the sender change with every datagram, while in these seeds the sender changes only between runs: bob logs in, then alice acts, then bob acknowledges. The forged-numbers seed goes further, since all of its datagrams carry client 0, and still the digit is written out in seven separate pushes. A reader has to compare all seven to learn that the sender never changes.

I therefore let `server_records` take the client once, followed by the list of datagrams that client sends. Its body hardly changes: for each datagram it still pushes the client byte, calls `records({d})` and inserts the result. The comment above it has to say that one call covers one client, because the old wording describes a mixture.

A seed with several runs then needs its pieces joined in order. The test support code already has an `operator+` for two `Bytes` values, which takes the left operand by value and appends the right one. I prefer that to a new builder class with a chained method. Such a class would read about as well, but it would add a type, a conversion and a private buffer for something that is plain concatenation.

That operator does need a using-declaration. `Bytes` is an alias for a standard vector of `std::uint8_t`, so argument-dependent lookup searches `std` and not the `test` namespace, and the `+` would not compile without it. One line beside the existing `using test::ServerPacket;` solves this. String concatenation elsewhere is unaffected, because the string operators are still found through their own arguments.

The smaller alternative is a helper that appends a whole list to `seq` under one number. It would shorten the loops but keep the pair vector, the single pushes with their digits and the final conversion. The forged-numbers seed would gain almost nothing from it. Changing the parameter removes the intermediate form altogether.

Take the relayed-and-acknowledged seed, and suppose `bob_login` holds one datagram B and alice's session holds A1 and A2. Today `seq` becomes `{1, B}`, `{0, A1}`, `{0, A2}` and then eight pairs with client 1 for the acknowledgements numbered 1 to 8. The output is eleven records whose client bytes are 1, 0, 0 and then eight times 1. With the new form, `server_records(1, bob_login)` gives the first record, `server_records(0, alice_session)` the next two and `server_records(1, bob_acks)` the last eight. Joined in that order, they are the same eleven records.

For the forged-numbers seed, suppose each captured login is one datagram. The present code pushes alice's login, the keep-alive numbered 20000, five keep-alives, five messages, twenty acknowledgements, bob's login and one acknowledgement for bob, which makes 34 pairs that all carry 0. In the new form the same 34 datagrams go into one list called `sent`, and a single `server_records(0, sent)` marks them all. Bob's login stays under client 0 there on purpose, because the seed imitates a login of his account from alice's address. Writing the 0 once makes that intention easier to see.

The message-too-long seed follows the same pattern: the captured login is the start of the list, and the oversized message is pushed after it. In the stored-then-delivered seed, bob's two confirmations become a short list of their own after his login. The registration seed passes its captured list straight through. The wrong-password seed still uses only element `[0]` of its capture, wrapped in braces so that it forms a list of one datagram. The braces select the initializer-list constructor of the outer vector, just as `records({d})` does.

An empty list needs no special treatment. At present a capture without datagrams adds no pairs and therefore no bytes, and a call with an empty list returns empty `Bytes`, so the joined result is the same. The joins copy a little data, but these inputs are small and are written once by a command-line tool, so an append-in-place interface would not pay for itself.

In the loop over `commands`, the lambda keeps capturing `command` rather than the structured binding, and the comment about clang 14 stays true. Alice's session is still captured for each command, and bob's login still comes before it in the output. The lambdas keep using `bob` without a capture, since it is passed by value and is, as far as I recall, a constexpr local. That should be checked by compiling with the same clang.

What a check should pin down is that the output is byte for byte the same. The simplest way is to generate the server corpus with the old and the new program and compare the two directories. That works as long as `captured` returns the same bytes on each run, which it is probably designed to do but which still has to be confirmed. The seeds with mixed senders deserve the closest look, because a swapped operand or a wrong client number would compile without complaint. No caller outside these seeds should notice anything, since the seed names and the command line stay as they are.

@@ -22,6 +22,7 @@
 using test::Bytes;
 using test::Fields;
 using test::ServerPacket;
+using test::operator+;
 
 std::filesystem::path out_dir;
 
@@ -356,11 +357,11 @@
   return datagrams;
 }
 
-// Records for the server target: one byte (client 0 or 1, no clock step),
-// then each datagram as a length and its bytes.
-Bytes server_records(const std::vector<std::pair<int, Bytes>>& datagrams) {
+// Records for the server target, all sent by one client: for each datagram
+// one byte (client 0 or 1, no clock step), then its length and its bytes.
+Bytes server_records(int who, const std::vector<Bytes>& datagrams) {
   Bytes out;
-  for (const auto& [who, d] : datagrams) {
+  for (const Bytes& d : datagrams) {
     out.push_back(static_cast<std::uint8_t>(who));
     const Bytes r = records({d});
     out.insert(out.end(), r.begin(), r.end());
@@ -387,86 +388,74 @@
   };
   for (const auto& command : commands) {
     const auto& [name, act] = command;
-    std::vector<std::pair<int, Bytes>> seq;
-    for (const Bytes& d : bob_login) seq.push_back({1, d});
     // The pair, not its binding, is captured: clang 14 cannot capture a
     // structured binding.
     const auto alice_session = captured(alice, "alice-pw", [&command] {
       login(kStatusOnline);
       command.second();
     });
-    for (const Bytes& d : alice_session) seq.push_back({0, d});
-    write_seed("server_datagram", name, server_records(seq));
+    write_seed("server_datagram", name,
+               server_records(1, bob_login) + server_records(0, alice_session));
   }
   // A message to bob while he is offline, then his login: it is stored and
   // delivered, and he confirms it.
   {
-    std::vector<std::pair<int, Bytes>> seq;
     const auto alice_session = captured(alice, "alice-pw", [] {
       login(kStatusOnline);
       send_message(bob, "stored");
     });
-    for (const Bytes& d : alice_session) seq.push_back({0, d});
-    for (const Bytes& d : bob_login) seq.push_back({1, d});
-    seq.push_back({1, test::client_packet(client_cmd::ack, 1, bob)});
-    seq.push_back({1, test::client_packet(client_cmd::ack_old_messages, 2, bob)});
-    write_seed("server_datagram", "stored-then-delivered", server_records(seq));
+    const std::vector<Bytes> bob_acks = {test::client_packet(client_cmd::ack, 1, bob),
+                                         test::client_packet(client_cmd::ack_old_messages, 2, bob)};
+    write_seed("server_datagram", "stored-then-delivered",
+               server_records(0, alice_session) + server_records(1, bob_login) +
+                   server_records(1, bob_acks));
   }
   // A text longer than the server relays, which the library never sends.
   {
-    std::vector<std::pair<int, Bytes>> seq;
-    for (const Bytes& d : captured(alice, "alice-pw", [] { login(kStatusOnline); })) {
-      seq.push_back({0, d});
-    }
-    seq.push_back({0, test::client_packet(client_cmd::send_message, 100, alice,
-                                          test::text_message_body(bob, std::string(1010, 'z')))});
-    write_seed("server_datagram", "message-too-long", server_records(seq));
+    std::vector<Bytes> sent = captured(alice, "alice-pw", [] { login(kStatusOnline); });
+    sent.push_back(test::client_packet(client_cmd::send_message, 100, alice,
+                                       test::text_message_body(bob, std::string(1010, 'z'))));
+    write_seed("server_datagram", "message-too-long", server_records(0, sent));
   }
   // Bob online acknowledges everything he is sent (the server numbers from 1
   // here), so alice's message is relayed, then deleted.
   {
-    std::vector<std::pair<int, Bytes>> seq;
-    for (const Bytes& d : bob_login) seq.push_back({1, d});
-    for (const Bytes& d : captured(alice, "alice-pw", [] {
-           login(kStatusOnline);
-           send_message(bob, "relayed, then deleted");
-         })) {
-      seq.push_back({0, d});
+    const auto alice_session = captured(alice, "alice-pw", [] {
+      login(kStatusOnline);
+      send_message(bob, "relayed, then deleted");
+    });
+    std::vector<Bytes> bob_acks;
+    for (std::uint16_t n = 1; n <= 8; ++n) {
+      bob_acks.push_back(test::client_packet(client_cmd::ack, n, bob));
     }
-    for (std::uint16_t n = 1; n <= 8; ++n) {
-      seq.push_back({1, test::client_packet(client_cmd::ack, n, bob)});
-    }
-    write_seed("server_datagram", "relayed-and-acknowledged", server_records(seq));
+    write_seed("server_datagram", "relayed-and-acknowledged",
+               server_records(1, bob_login) + server_records(0, alice_session) +
+                   server_records(1, bob_acks));
   }
   // Forged packets under alice's address and UIN: a number far ahead, the
   // numbers she uses next, acknowledgements of numbers never sent, and a
   // login of bob's account from her address.
   {
-    std::vector<std::pair<int, Bytes>> seq;
-    for (const Bytes& d : captured(alice, "alice-pw", [] { login(kStatusOnline); })) {
-      seq.push_back({0, d});
-    }
-    seq.push_back({0, test::client_packet(client_cmd::keep_alive, 20000, alice)});
+    std::vector<Bytes> sent = captured(alice, "alice-pw", [] { login(kStatusOnline); });
+    sent.push_back(test::client_packet(client_cmd::keep_alive, 20000, alice));
     for (std::uint16_t n = 3; n < 8; ++n) {
-      seq.push_back({0, test::client_packet(client_cmd::keep_alive, n, alice)});
+      sent.push_back(test::client_packet(client_cmd::keep_alive, n, alice));
     }
     for (std::uint16_t n = 3; n < 8; ++n) {
-      seq.push_back({0, test::client_packet(client_cmd::send_message, n, alice,
-                                            test::text_message_body(bob, "real"))});
+      sent.push_back(test::client_packet(client_cmd::send_message, n, alice,
+                                         test::text_message_body(bob, "real")));
     }
     for (std::uint16_t n = 100; n < 120; ++n) {
-      seq.push_back({0, test::client_packet(client_cmd::ack, n, alice)});
+      sent.push_back(test::client_packet(client_cmd::ack, n, alice));
     }
-    for (const Bytes& d : bob_login) seq.push_back({0, d});
-    seq.push_back({0, test::client_packet(client_cmd::ack, 1, bob)});
-    write_seed("server_datagram", "forged-numbers", server_records(seq));
+    sent.insert(sent.end(), bob_login.begin(), bob_login.end());
+    sent.push_back(test::client_packet(client_cmd::ack, 1, bob));
+    write_seed("server_datagram", "forged-numbers", server_records(0, sent));
   }
   const auto registration = captured(0, "new-pw", [] { send_registration("new-pw"); });
-  std::vector<std::pair<int, Bytes>> seq;
-  for (const Bytes& d : registration) seq.push_back({0, d});
-  write_seed("server_datagram", "registration", server_records(seq));
+  write_seed("server_datagram", "registration", server_records(0, registration));
   write_seed("server_datagram", "wrong-password",
-             server_records({{0, captured(alice, "wrong", [] { login(kStatusOnline); })[0]}}));
+             server_records(0, {captured(alice, "wrong", [] { login(kStatusOnline); })[0]}));
 }
 
 }  // namespace
